The record tests say a lot about reading fields by name but very little about writing them. Nothing checks that set_field refuses a value of the wrong kind for a simple declared field, or that the field then keeps its old value. Please cover this for posts, users and notifications: counts, flags, optional and required texts, times, a card, the notification mark on a post, and nested records or the network object, which cannot be set by name. A refused write that went unnoticed would leave wrong data in a record or hide a failed update.

The opening comment of these tests describes read_field in detail: the order of lookup, absent versus null, and typed readers that give nothing on a mismatch. It does not say what a write by name promises. The assertion that set_field("account", nullptr) gives false covers a nested record, which has no write function at all. The more common case, a simple declared field offered a value of another kind, has no test.

The contract is clear from write_record_field. If the name is a declared field, the result is entry->write && entry->write(record, std::move(value)), and only an undeclared name goes to extras. The assign overloads decide by kind: a count needs is_number_integer, a flag needs is_boolean, a text needs is_string, and a time needs a string that parse_timestamp accepts. Each overload returns false before it touches the field when the value does not fit. So the program already behaves well, and what is missing is a set of checks that keeps it that way.

Checking the return value alone would be too weak. A future assign could return false after it has already overwritten the field, or a refused value could fall through to extras. The second fault would be hard to notice, because read_record_field asks the declared field first and would never show the stray extra. I therefore check three things where they matter: the result of set_field, the value left in the field, and the absence of an extra under the same name.

For a post, take favourites_count. Setting 12 gives true, and the field reads 12. Setting the text "13" gives false, and so does the floating-point number 13.0, because is_number_integer is false for it even though the value is whole. After both refusals the field must still read 12. Today the tests make no statement about this sequence; with the new checks, a conversion that turned "13" into 13 would fail at once.

The flag needs a starting value that a wrong write would change. I set pinned to true and then offer 0. If somebody loosened the boolean rule to accept numbers, pinned would become false and the check on the field would fail as well as the one on the result. Offering 1 would only catch the loosened result, since the field would look the same either way.

Null deserves care because it means different things for different fields. in_reply_to_id is an optional text, so null is a valid value that clears it, while the number 8 is refused and "7" stays. display_name on a user is a plain std::string, so null is refused there. The same split exists for times: created_at is optional on UniversalUser and can be cleared, but it is a plain Timestamp on UniversalNotification, so null must leave it alone. Testing both sides keeps the two kinds of overload from being merged carelessly.

Times are written from their text, so there is a second way to fail: a string that is not a time. For a user I store "2024-01-02T03:04:05Z" and then offer "yesterday". The second call gives false, and created_at must still equal the parse of the first text. Comparing with parse_timestamp keeps the check on set_field and avoids repeating the rules for text forms.

Some fields accept more, and others accept nothing. A card is kept as JSON and takes any value, so I write an object with a title and read the title back through the field. A nested post and the network object have no write function, so reblog, the notification's status and _platform_data must all refuse. For the notification I compare the StatusPtr before and after, which shows that the very same post is still attached.

The _notification_id name is a special case worth settling next to the check that it reads null. It begins with an underscore like the marks kept in extras, yet it is a declared field under a stored name. Setting "12" by that name should therefore fill notification_id and leave no entry in extras. If the declared entry were lost, the write would still return true through extras, so of the checks on the write only those on the member and on extras would reveal the mistake.

I prefer separate tests for posts, users and notifications to one table of cases, because the fields have different types and each expectation reads the member or the field directly. A table would need a callback per row and would hide which rule failed. The opening comment should also gain a sentence about writes, so that it describes the whole file. No new include is needed, since Timestamp, StatusPtr and the JSON type already arrive through the model headers, and no production code has to change.

@@ -3,7 +3,8 @@
  * set_field, then, for posts, users and notifications, the raw network object in platform_data,
  * which Bluesky records read in camelCase and Mastodon ones under the name as given. A Field
  * result tells absent (false) from present but null, and its typed readers give nothing on a type
- * mismatch instead of throwing. Further tests cover equality and hashing of users and posts,
+ * mismatch instead of throwing. set_field changes a declared field only for a value of its kind
+ * and otherwise leaves it as it was. Further tests cover equality and hashing of users and posts,
  * NetworkObject views that share one PackedTree, and timestamp parsing with its stored and ISO
  * text forms.
  */
@@ -85,6 +86,10 @@
   auto notification_id = status->read_field("_notification_id");
   ASSERT_TRUE(notification_id);
   EXPECT_TRUE(notification_id->is_null());
+  // Setting it by name fills the declared field and leaves no extra of that name beside it.
+  EXPECT_TRUE(status->set_field("_notification_id", "12"));
+  EXPECT_EQ(status->notification_id, "12");
+  EXPECT_FALSE(status->extras.contains("_notification_id"));
 }
 
 // A value stored with set_field is read before the network object, which itself keeps the server's
@@ -102,6 +107,32 @@
   // set_field returns whether it stored the value; the account field given a null value is
   // refused.
   EXPECT_FALSE(status->set_field("account", nullptr));
+}
+
+// A refused value leaves the declared field as it was, and is not kept as an extra either, where no
+// read by name would ever find it.
+TEST(Records, SetFieldRefusesAValueOfTheWrongKind) {
+  auto status = fixture_status();
+  EXPECT_TRUE(status->set_field("favourites_count", 12));
+  EXPECT_FALSE(status->set_field("favourites_count", "13"));
+  EXPECT_FALSE(status->set_field("favourites_count", 13.0));
+  EXPECT_EQ(status->read_field("favourites_count")->integer(), 12);
+  EXPECT_FALSE(status->extras.contains("favourites_count"));
+  // A number does not stand for a boolean.
+  EXPECT_TRUE(status->set_field("pinned", true));
+  EXPECT_FALSE(status->set_field("pinned", 0));
+  EXPECT_TRUE(status->pinned);
+  // An optional text takes a text, or null to clear it.
+  EXPECT_TRUE(status->set_field("in_reply_to_id", "7"));
+  EXPECT_FALSE(status->set_field("in_reply_to_id", 8));
+  EXPECT_EQ(status->read_field("in_reply_to_id")->text(), "7");
+  EXPECT_TRUE(status->set_field("in_reply_to_id", nullptr));
+  EXPECT_TRUE(status->read_field("in_reply_to_id")->is_null());
+  // A card is kept as it comes; a nested post cannot be set by name.
+  EXPECT_TRUE(status->set_field("card", nlohmann::json{{"title", "News"}}));
+  EXPECT_EQ(status->read_field("card")->read("title")->text(), "News");
+  EXPECT_FALSE(status->set_field("reblog", nlohmann::json::object()));
+  EXPECT_FALSE(status->reblog);
 }
 
 // in_reply_to_id and card are present in the answer as null and read as null Fields; an unknown
@@ -184,6 +215,22 @@
   EXPECT_EQ(set.size(), 2u);
 }
 
+// A user's display name is required and its creation time optional, so null is refused for the one
+// and clears the other.
+TEST(Records, UserFieldsAreSetByNameFromTheirOwnKind) {
+  auto user = bluesky_user();
+  EXPECT_TRUE(user->set_field("display_name", "Renamed"));
+  EXPECT_FALSE(user->set_field("display_name", nullptr));
+  EXPECT_EQ(user->display_name, "Renamed");
+  EXPECT_TRUE(user->set_field("created_at", "2024-01-02T03:04:05Z"));
+  EXPECT_FALSE(user->set_field("created_at", "yesterday"));
+  EXPECT_EQ(user->created_at, parse_timestamp("2024-01-02T03:04:05Z"));
+  EXPECT_TRUE(user->set_field("created_at", nullptr));
+  EXPECT_FALSE(user->created_at);
+  EXPECT_FALSE(user->set_field("_platform_data", nlohmann::json::object()));
+  EXPECT_TRUE(user->platform_data.is_null());
+}
+
 // Posts compare every declared field, nested posts included, so a changed count or an added reblog
 // makes them differ; extras such as the display cache are left out.
 TEST(Records, PostsCompareEveryDeclaredField) {
@@ -228,6 +275,20 @@
   EXPECT_EQ(group_key->text(), notification->platform_data.member("group_key")->get<std::string>());
   notification->set_field(mark::kDisplayCache, "line");
   EXPECT_EQ(notification->read_field(mark::kDisplayCache)->text(), "line");
+}
+
+// The nested post cannot be set by name, and the time, required here, does not take null.
+TEST(Notifications, RefusedWritesLeaveThePostAndTheTime) {
+  auto notification = test::notification_from_mastodon(
+      test::fixture_body("test_notifications", "GET", "/api/v1/notifications").at(0));
+  const StatusPtr status = notification->status;
+  const Timestamp created_at = notification->created_at;
+  EXPECT_FALSE(notification->set_field("status", nullptr));
+  EXPECT_EQ(notification->status, status);
+  EXPECT_FALSE(notification->set_field("created_at", nullptr));
+  EXPECT_EQ(notification->created_at, created_at);
+  EXPECT_TRUE(notification->set_field("type", "update"));
+  EXPECT_EQ(notification->read_field("type")->text(), "update");
 }
 
 // A PackedTree holds one answer; root, child and view give NetworkObjects that point into it, so a
